The payslip layout tests look for each employee's net, gross and lines anywhere in a document that holds everybody's slips, so a figure printed on the wrong slip can still pass. The picked-employee test, where a figure can only be his, tries one employee per layout and looks for his net alone, without its caption. Pick in turn each employee that the mini, small, blank and analysis layouts print, and check on his lone slip the same stored figures and lines as in the full run. Also check the second employee's canteen deduction, which no check covers today.

The full-run test prints all employees into one text and then asks, for each of them, whether that text contains a caption followed by his stored amount. The surname count proves that he is printed once, but nothing ties the amount to his slip. If a layout put one man's net on another man's slip and the other way round, every `contains` call would still find both amounts and the test would pass.

The picked-employee test is the natural place to close this hole. Its document holds one slip, and the surname loop already proves that nobody else is on it, so a figure found there belongs to the employee picked. Today the test makes little use of that. It picks `kQsmShopper` for the layouts "M", "K" and "N", and for "Y" it picks `kQsmUsdLine` in both currencies and `kQsmShopper` otherwise.

Its figure check is also weaker than the one in the full run. It looks for `printedAmount` of the net with no caption and never looks at the gross. With a net of 57.30, a slip that shows 157.30 anywhere satisfies it, because "57.30" is part of "157.30". The same slip fails once the text has to contain "Net Pay Due 57.30", "Net Pay 57.30" or "Net RTGS 57.30".

I considered cutting the full-run text into slips and checking each piece. That needs to know how each layout places slips on a page and in what order the PDF text comes back, and several small slips probably share a page. A test built on that would break on a harmless change of layout. Picking one employee gives the same separation through an option the request already has, `specificstaff` with `picked[1]`.

Both tests should then demand the same things of a slip, so the figure checks move out of the full-run loop into one fixture member, `expectHisFigures`. It takes the text, the layout letter and the employee. It keeps the three accepted net captions, the "Gross" caption, and the "Net Nostra" check for the analysis layout in both currencies when the employee has a US$ salary. A copy in the second test would be shorter to write, but the two sets of checks would drift apart, as the bare net check shows they already have.

The rule for who appears on a layout is needed by both tests too, so it becomes `printedOn`. It repeats the present condition: `kQsmNothing` is on no slip, and layout "Y" takes only an employee whose `p5pslip` is "Y" and whose `p5anynts` is "Y". The local `pmaster` lambda that reads those fields has the same query and trimming as the `text` helper of the pay-run base class, so I use that helper and drop the lambda.

The small-layout rule matters for the loop of picks. In both currencies only the employee with the US$ allowance passes it, because the assertions on the prepared kinds give "B" to those with a US$ salary and "N" on the US$ side to `kQsmPlain`. I do not pick anybody the layout leaves out. What the program answers to such a request is a separate question, and the present checks say nothing about it.

A loop that skips employees can pass by checking nobody. If `p5pslip` came back empty, for instance, `printedOn` would be false for everyone on "Y" and the body would never run. I therefore count the picks per layout and expect four, or one for "Y" in both currencies. These counts follow from the kinds and US$ marks that the full-run test already asserts.

With the parameter "A", the present test makes four picked runs, all of `kQsmShopper`. The new loop makes sixteen, four employees on each of four layouts. With "E" it goes from four runs to thirteen: four each on "M", "K" and "N", and one on "Y". The extra runs share the company made in set-up, so the cost is more PDFs and not more pay runs.

The line checks have a gap of their own. For `kQsmHoused` the test expects the housing allowance of 150.25 and "Canteen 20.00" where his lines are prepared for the layout's kind. For `kQsmShopper`, whose deduction uses the same canteen code, it expects nothing, so a layout that dropped the deduction of an employee with no allowance would go unnoticed. I add "Canteen 7.50" for him under the same condition. The set-up probably enters that deduction as 7.5, which I should confirm before relying on the text.

That condition stays as it is now: the layouts "M", "Y" and "N" show the lines of the small kind, and the others show those of the bordered kind. For `kQsmShopper` this means that "M", "Y" and "N" are checked with "A", where his kind is "Y", and the bordered layouts with "E", where it is "B". These are the same combinations in which the canteen line of `kQsmHoused` is already required, so I expect the new check to hold with the program as it stands.

Failure messages must stay as useful as they are. The net, gross and US$ net checks of the full run now stream the surname and the whole text, and its line checks the whole text alone. Inside `expectHisFigures` one `SCOPED_TRACE` with both of them covers every check, and the outer traces still name the layout and, in the picked test, the employee. A failed net check therefore still shows whose figure is missing and what was printed.

The comparison of the parameter with "E" is written out in the set-up and in both tests, and the new member needs it as well. I put it in `bothCurrencies()` and use it in all of them. The value it gives is the same, so the US$ salaries set for the company and the expected kinds do not change.

What these tests should pin down afterwards is this: each of the four layouts, given one employee it prints, produces one slip with `printed` equal to 1, his surname once and no other surname, his captioned net and gross, his prepared lines, and neither "Payroll Totals" nor "Employees Printed". The full run keeps its present checks, including the second identical run and the unchanged stored sum. The cost-centre layout stays in the full-run test only, as now, and gains the canteen check there through the shared member.

@@ -3,7 +3,8 @@
 // payslips were small ones, an employee with a housing allowance and a deduction, one with a
 // deduction, one on his salary alone (in both currencies, no US$ salary) and one the run pays
 // nothing; the period generated. The mini, small, blank, analysis and cost-centre payslips print
-// each employee the run paid once, nobody else, with the figures the run stored.
+// each employee the run paid once, nobody else, with the figures the run stored; an employee picked
+// alone prints with his own figures on the one slip.
 #include "common/sharedvars.h"
 #include "reports/payslips/payslips.h"
 #include "reports/pdftext.h"
@@ -60,7 +61,7 @@
         setCurrencyMode(QString::fromLatin1(GetParam()));
         if (HasFatalFailure())
             return;
-        const bool both = QLatin1String(GetParam()) == QLatin1String("E");
+        const bool both = bothCurrencies();
         for (const QsmStaff& s : kQsmStaff) {
             createEmployee(*s.number, ppt, QString(), QStringLiteral("M"), QString::fromLatin1(s.surname));
             setSalary(*s.number, s.salary, both ? s.usd : 0, QStringLiteral("m1pmethod = 'C', m1nstpmethod = 'C'"));
@@ -77,6 +78,45 @@
         payHistory(0);
     }
 
+    bool bothCurrencies() const { return QLatin1String(GetParam()) == QLatin1String("E"); }
+
+    // Whether the run prepared the employee's payslip of the small kind (otherwise the bordered one).
+    static bool ofSmallKind(const QsmStaff& s) { return text("qvpmaster", "p5", *s.number, "p5pslip") == QLatin1String("Y"); }
+
+    // Whether layout `letter` prints the employee: never the one paid nothing, and on the small
+    // layout only one of the small kind on the US$ side.
+    static bool printedOn(char letter, const QsmStaff& s)
+    {
+        if (s.number == &kQsmNothing) return false;
+        return letter != 'Y' || (ofSmallKind(s) && text("qvpmaster", "p5", *s.number, "p5anynts") == QLatin1String("Y"));
+    }
+
+    // `printed`, of layout `letter`, shows the net and the gross the run stored for the employee, on
+    // the analysis in both currencies his US$ net too, and his lines where they are prepared for
+    // the layout's kind.
+    void expectHisFigures(const QString& printed, char letter, const QsmStaff& s)
+    {
+        SCOPED_TRACE(std::string(s.surname) + "\n" + printed.toStdString());
+        auto shows = [&](const char* caption, const char* name) {
+            const QString wanted = QString::fromLatin1(caption) + qvtest::printedAmount(money("qvmtd", "m3", *s.number, name));
+            return printed.contains(wanted);
+        };
+        EXPECT_TRUE(shows("Net Pay Due ", "m3net") || shows("Net Pay ", "m3net") || shows("Net RTGS ", "m3net"));
+        EXPECT_TRUE(shows("Gross ", "m3gross"));
+        if (bothCurrencies() && letter == 'N' && s.usd > 0) {
+            EXPECT_TRUE(shows("Net Nostra ", "m3nstnet"));
+        }
+        const bool smallFamily = letter == 'M' || letter == 'Y' || letter == 'N';
+        if (smallFamily != ofSmallKind(s)) return;
+        if (s.number == &kQsmHoused) {
+            EXPECT_TRUE(printed.contains(QRegularExpression(QStringLiteral("Housing Allo\\w* 150\\.25"))));
+            EXPECT_TRUE(printed.contains(QStringLiteral("Canteen 20.00")));
+        }
+        if (s.number == &kQsmShopper) {
+            EXPECT_TRUE(printed.contains(QStringLiteral("Canteen 7.50")));
+        }
+    }
+
     // The run's payslips of layout `layout` as the Payslips screen asks for them, every employee;
     // `more` sets further options before the run. The PDF's text.
     QString slips(const QString& layout, const std::function<void()>& more = {})
@@ -94,20 +134,16 @@
 // kind, one with local pay alone is not on the US$ side.
 TEST_P(QsmModes, EachLayoutPrintsEveryPaidEmployeeOnceWithHisStoredFigures)
 {
-    const bool both = QLatin1String(GetParam()) == QLatin1String("E");
+    const bool both = bothCurrencies();
     ASSERT_EQ(ctx().p7flag122, QString::fromLatin1(GetParam()));
     ASSERT_EQ(cents(money("qvmtd", "m3", kQsmNothing, "m3net")), 0);
-    auto pmaster = [](const QString& number, const char* name) {
-        return scalar(QStringLiteral("select %1 from qvpmaster where p5comp = 'ABC' and p5number = ?").arg(QLatin1String(name)), {number})
-            .toString()
-            .trimmed();
-    };
     // The kinds and the US$ side the run prepared.
     for (const QsmStaff& s : kQsmStaff) {
         if (s.number == &kQsmNothing) continue;
         SCOPED_TRACE(s.surname);
-        ASSERT_EQ(pmaster(*s.number, "p5pslip"), both && s.usd > 0 ? QStringLiteral("B") : QStringLiteral("Y"));
-        ASSERT_EQ(pmaster(*s.number, "p5anynts"), !both || s.number == &kQsmUsdLine || s.usd > 0 ? QStringLiteral("Y") : QStringLiteral("N"));
+        ASSERT_EQ(text("qvpmaster", "p5", *s.number, "p5pslip"), both && s.usd > 0 ? QStringLiteral("B") : QStringLiteral("Y"));
+        ASSERT_EQ(text("qvpmaster", "p5", *s.number, "p5anynts"),
+                  !both || s.number == &kQsmUsdLine || s.usd > 0 ? QStringLiteral("Y") : QStringLiteral("N"));
     }
     const long long storedBefore = cents(num(QStringLiteral("select sum(m3net + m3nstnet + m3gross) from qvmtd where m3comp = 'ABC'")));
     for (const char* letter : {"M", "Y", "K", "N", "C"}) {
@@ -115,29 +151,10 @@
         const QString printed = slips(QString::fromLatin1(letter), [letter] {
             if (*letter == 'C') payslipreq().changed = QStringLiteral("Y");   // the list rebuilt
         });
-        const bool smallFamily = *letter == 'M' || *letter == 'Y' || *letter == 'N';
         for (const QsmStaff& s : kQsmStaff) {
-            const QString surname = QString::fromLatin1(s.surname);
-            const QString kind = pmaster(*s.number, "p5pslip");
-            const bool paid = s.number != &kQsmNothing;
-            const bool shown = paid && (*letter != 'Y' || (kind == QLatin1String("Y") && pmaster(*s.number, "p5anynts") == QLatin1String("Y")));
-            EXPECT_EQ(qsmOccurrences(printed, surname), shown ? 1 : 0) << s.surname << "\n" << printed.toStdString();
-            if (!shown) continue;
-            EXPECT_TRUE(printed.contains(QStringLiteral("Net Pay Due ") + qvtest::printedAmount(money("qvmtd", "m3", *s.number, "m3net"))) ||
-                        printed.contains(QStringLiteral("Net Pay ") + qvtest::printedAmount(money("qvmtd", "m3", *s.number, "m3net"))) ||
-                        printed.contains(QStringLiteral("Net RTGS ") + qvtest::printedAmount(money("qvmtd", "m3", *s.number, "m3net"))))
-                << s.surname << "\n" << printed.toStdString();
-            EXPECT_TRUE(printed.contains(QStringLiteral("Gross ") + qvtest::printedAmount(money("qvmtd", "m3", *s.number, "m3gross"))))
-                << s.surname << "\n" << printed.toStdString();
-            if (both && *letter == 'N' && s.usd > 0) {
-                EXPECT_TRUE(printed.contains(QStringLiteral("Net Nostra ") + qvtest::printedAmount(money("qvmtd", "m3", *s.number, "m3nstnet"))))
-                    << s.surname << "\n" << printed.toStdString();
-            }
-            const bool linesPrepared = smallFamily == (kind == QLatin1String("Y"));
-            if (s.number == &kQsmHoused && linesPrepared) {
-                EXPECT_TRUE(printed.contains(QRegularExpression(QStringLiteral("Housing Allo\\w* 150\\.25")))) << printed.toStdString();
-                EXPECT_TRUE(printed.contains(QRegularExpression(QStringLiteral("Canteen 20\\.00")))) << printed.toStdString();
-            }
+            const bool shown = printedOn(*letter, s);
+            EXPECT_EQ(qsmOccurrences(printed, QString::fromLatin1(s.surname)), shown ? 1 : 0) << s.surname << "\n" << printed.toStdString();
+            if (shown) expectHisFigures(printed, *letter, s);
         }
         // Run again: the same text, bar the time of the run.
         const QString again = slips(QString::fromLatin1(letter), [letter] {
@@ -150,26 +167,31 @@
     EXPECT_EQ(cents(num(QStringLiteral("select sum(m3net + m3nstnet + m3gross) from qvmtd where m3comp = 'ABC'"))), storedBefore);
 }
 
-// One employee picked: each layout prints him once with his stored net, nobody else and no payroll
-// totals.
+// One employee picked, each in turn of those the layout prints: it prints him once, nobody else and
+// no payroll totals. The document is his slip alone, so the figures found on it are his own.
 TEST_P(QsmModes, APickedEmployeePrintsAloneWithoutTotals)
 {
-    const bool both = QLatin1String(GetParam()) == QLatin1String("E");
-    // In both currencies the small layout takes the small kind on the US$ side only: the employee
-    // with the US$ allowance; otherwise one with a deduction line.
     for (const char* letter : {"M", "Y", "K", "N"}) {
         SCOPED_TRACE(letter);
-        const QString picked = *letter == 'Y' && both ? kQsmUsdLine : kQsmShopper;
-        const QString printed = slips(QString::fromLatin1(letter), [&picked] {
-            payslipreq().specificstaff = QStringLiteral("Y");
-            payslipreq().picked[1] = picked;
-        });
-        EXPECT_EQ(payslipreq().printed, 1) << printed.toStdString();
-        for (const QsmStaff& s : kQsmStaff)
-            EXPECT_EQ(qsmOccurrences(printed, QString::fromLatin1(s.surname)), *s.number == picked ? 1 : 0) << s.surname << "\n" << printed.toStdString();
-        EXPECT_TRUE(printed.contains(qvtest::printedAmount(money("qvmtd", "m3", picked, "m3net")))) << printed.toStdString();
-        EXPECT_FALSE(printed.contains(QStringLiteral("Payroll Totals"))) << printed.toStdString();
-        EXPECT_FALSE(printed.contains(QStringLiteral("Employees Printed"))) << printed.toStdString();
+        int picks = 0;
+        for (const QsmStaff& one : kQsmStaff) {
+            if (!printedOn(*letter, one)) continue;
+            SCOPED_TRACE(one.surname);
+            ++picks;
+            const QString printed = slips(QString::fromLatin1(letter), [&one] {
+                payslipreq().specificstaff = QStringLiteral("Y");
+                payslipreq().picked[1] = *one.number;
+            });
+            EXPECT_EQ(payslipreq().printed, 1) << printed.toStdString();
+            for (const QsmStaff& s : kQsmStaff)
+                EXPECT_EQ(qsmOccurrences(printed, QString::fromLatin1(s.surname)), &s == &one ? 1 : 0) << s.surname << "\n" << printed.toStdString();
+            expectHisFigures(printed, *letter, one);
+            EXPECT_FALSE(printed.contains(QStringLiteral("Payroll Totals"))) << printed.toStdString();
+            EXPECT_FALSE(printed.contains(QStringLiteral("Employees Printed"))) << printed.toStdString();
+        }
+        // In both currencies the small layout takes the small kind on the US$ side only: the
+        // employee with the US$ allowance; otherwise everyone the run paid.
+        EXPECT_EQ(picks, *letter == 'Y' && bothCurrencies() ? 1 : 4);
     }
 }
 
